The editor slot tests save the same board to both slots they load back, so a load that picks the wrong slot could still look right. They also do not rewrite one slot between others that are in use, or load a slot that the file holds only in part. Players' drawings depend on these cases. Please pin down where each cell lies, that saving over a slot leaves its neighbours alone, that codes -40 to 215 survive, that a cut-off slot loads what is there, that level reading agrees for slots 1 and 99, that refused saves leave no stray file, and that loading slot -1 fails cleanly.

The round-trip loop loads slots 7 and 42 and compares both with the same `board_`. If `loadEditorSlot` ignored part of its slot number and returned slot 7 when asked for slot 42, the comparison would still succeed, because both slots hold the same content. The check shows that a board comes back, but not that the right one does. What is needed is a board whose content depends on the slot it was saved in.

The same weakness applies inside a slot. A board with long runs of equal cells hides a swap of two equal columns or rows. I therefore want a board where neighbouring cells differ and whole columns never repeat. I also want a plain statement of where the file keeps each cell, so that expectations about bytes do not have to be taken from the code under test.

The fixture gets two static helpers next to `missingEverywhere`. `cellOffset` gives the byte position for a slot, row and column: 384 bytes per slot, 16 bytes per column, then the row. `patternFor` fills the play area with `(7 * slot + 16 * (col - 1) + row - 1) % 251 - 40`. The modulus 251 is prime, so column starts, which are 16 apart, do not repeat within 24 columns. Two different slots from 0 to 99 also differ at every cell, because 7 times their difference is never a multiple of 251.

Random boards would be an alternative, but a failure would then be harder to read and to repeat. With the formula, the expected value of any cell can be worked out by hand. For slot 7, row 1, column 1, the sum is 49, so the code is 9 and the byte is 49. For slot 42 the same cell gives 294, which is 43 modulo 251, so the code is 3. A load that confuses those slots would return 9 where 3 is expected, whereas two copies of `board_` give equal cells there.

The most valuable new case is saving over a slot that has neighbours. `saveEditorSlot` is documented to replace the whole file while every other slot keeps its bytes, so a mistake there would damage drawings the player did not touch. The test fills slots 0, 6, 7, 8 and 99, then saves `patternFor(50)` into slot 7. Slots 6 and 8 catch a write that is too wide or shifted, and slots 0 and 99 are the two ends of the file.

I compare the whole file and not just the loaded neighbours. The test takes the bytes from before the second save, replaces the 384 that belong to slot 7 with the codes of the new board plus 40, and expects exactly that vector. At row 1, column 1 of slot 7 the byte goes from 49 to 99. This also covers the slots that were never written in between, and it fixes the length at 100 times 384 bytes. Loading the four neighbours afterwards confirms that the reader picks each one by its own number.

The next case is the range of codes. The header promises that a board is refused only when it holds a code that no byte can keep. With an offset of 40, the codes that fit run from -40 to 215. A board with each of those 256 codes once, going down the columns from row 1, column 1, should be accepted, should produce the bytes 0 to 255 in order, and should load back equal. This guards against a limit that is one too strict and against treating a byte above 127 as negative: byte 255 must come back as 215, not as -41.

A file can also end in the middle of a slot, for example after a copy that was interrupted. `RecordFile::read` is documented to give zero for bytes beyond the end, and a zero byte decodes to `MissingCell`. The test saves slot 1 and shortens the file to end just after row 5 of column 10. That cell is at offset 532, so the file becomes 533 bytes long. Row 5 should load as 115, while row 6, which would have been 116, and everything after it should be `MissingCell`.

In that test the destination starts as `board_`, not as an empty board, so a cell the loader forgets to write would show old content. I also compare the file's bytes before and after the load, because loading is meant to read only, and a loader that quietly padded a short file would change something on the player's disk.

The level-file test reads back slot 3 alone through `readLevel`. Slots 1 and 99 deserve the same check, since an error in the multiplication by the slot number could cancel out at one value but not at both ends. I keep the existing check with `board_` and add the two slots with their own patterns. Slot 0 stays out, because the name of the test says the agreement starts from slot one.

For refused saves, comparing bytes with `before` shows that the slot file is intact, but it says nothing about what lies beside it. Since saving goes through a temporary file that is renamed, a leftover would be a plausible defect. After the refusals I therefore load slot 1 again and count the entries in `dir_`, expecting one. This has to happen before the full-disk part, which removes the slot file and puts a link to `/dev/full` in its place.

The failed-load test begins by putting a folder at `path_`, so the failure it shows for slot 2 comes from the folder and not from the slot number. I put a load of slot -1 in front of it, from a sound file that holds slot 0. Its first record would be -23, which `RecordFile` classes as an error, so `DiskError` and an untouched board are the right expectation. The file must then be removed before `create_directory` can take its name. I do not add a load of slot 100 from a sound file, because the header does not spell out whether that is refused or reads as missing.

Everything here stays within the tests and goes through functions they already call, plus the standard library. `<cstddef>` is included for `std::size_t`, and the opening comment is widened to mention the new subjects. The expectations rest on the documented behaviour of the slot and record files, and I still have to run them against the implementation to confirm it.

@@ -1,11 +1,12 @@
-// The editor's slot file: where a slot lies, never-written slots, and saves and loads that fail
-// whole.
+// The editor's slot file: where a slot and its cells lie, saves that leave the other slots alone,
+// never-written and cut-off slots, and saves and loads that fail whole.
 #include "files/EditorSlots.h"
 #include "files/LevelFile.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,20 @@
     static Board missingEverywhere() {
         Board b;
         b.fill(MissingCell);
+        return b;
+    }
+    // Where the file keeps a cell: 384 bytes a slot, 16 a column, one a row.
+    static std::size_t cellOffset(int slot, int row, int col) {
+        return static_cast<std::size_t>(384 * slot + 16 * (col - 1) + row - 1);
+    }
+    // A board of its own for each slot: no two columns are alike, and two slots differ in every
+    // cell, so that anything read from the wrong place shows.
+    static Board patternFor(int slot) {
+        Board b;
+        for (int row = 1; row <= PlayRows; ++row)
+            for (int col = 1; col <= PlayCols; ++col)
+                b.set(row, col,
+                      static_cast<BlockCode>((7 * slot + 16 * (col - 1) + row - 1) % 251 - 40));
         return b;
     }
 
@@ -62,6 +77,43 @@
     }
 }
 
+TEST_F(EditorSlots, SavingOverASlotLeavesTheOthersAlone) {
+    for (int slot : {0, 6, 7, 8, 99})
+        ASSERT_EQ(saveEditorSlot(slot, patternFor(slot), path_), SlotResult::Done) << slot;
+    std::vector<unsigned char> expected = bytes();
+    ASSERT_EQ(expected.size(), 100u * 384u);
+
+    // Another board in slot 7 changes the bytes of slot 7 and no others.
+    const Board again = patternFor(50);
+    ASSERT_EQ(saveEditorSlot(7, again, path_), SlotResult::Done);
+    for (int row = 1; row <= PlayRows; ++row)
+        for (int col = 1; col <= PlayCols; ++col)
+            expected[cellOffset(7, row, col)] = static_cast<unsigned char>(again.at(row, col) + 40);
+    EXPECT_EQ(bytes(), expected);
+
+    for (int slot : {0, 6, 8, 99}) {
+        Board loaded;
+        ASSERT_EQ(loadEditorSlot(slot, loaded, path_), SlotResult::Done);
+        EXPECT_EQ(loaded, patternFor(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(EditorSlots, EveryCodeAByteCanKeepComesBack) {
+    // The codes -40 to 215 are the bytes 0 to 255, here down the columns from row 1, column 1.
+    Board codes;
+    for (int byte = 0; byte < 256; ++byte)
+        codes.set(byte % 16 + 1, byte / 16 + 1, static_cast<BlockCode>(byte - 40));
+    ASSERT_EQ(saveEditorSlot(2, codes, path_), SlotResult::Done);
+    const std::vector<unsigned char> file = bytes();
+    ASSERT_EQ(file.size(), 3u * 384u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(file[cellOffset(2, byte % 16 + 1, byte / 16 + 1)], byte);
+
+    Board loaded;
+    ASSERT_EQ(loadEditorSlot(2, loaded, path_), SlotResult::Done);
+    EXPECT_EQ(loaded, codes);
+}
+
 TEST_F(EditorSlots, NeverWrittenSlotsLoadAsMissingCells) {
     // From a missing file, which is left behind empty, and from beyond the end of a short one.
     Board loaded = board_;
@@ -80,6 +132,27 @@
     Board level;
     ASSERT_EQ(readLevel(level, 3, path_), ReadResult::Ok);
     EXPECT_EQ(level, board_);
+    for (int slot : {1, 99}) {
+        ASSERT_EQ(saveEditorSlot(slot, patternFor(slot), path_), SlotResult::Done);
+        ASSERT_EQ(readLevel(level, slot, path_), ReadResult::Ok);
+        EXPECT_EQ(level, patternFor(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(EditorSlots, CutOffSlotLoadsWhatIsThere) {
+    // The file ends just after row 5 of column 10 of slot 1.
+    ASSERT_EQ(saveEditorSlot(1, patternFor(1), path_), SlotResult::Done);
+    std::filesystem::resize_file(path_, cellOffset(1, 5, 10) + 1);
+    const std::vector<unsigned char> before = bytes();
+    Board expected = patternFor(1);
+    for (int row = 1; row <= PlayRows; ++row)
+        for (int col = 10; col <= PlayCols; ++col)
+            if (col > 10 || row > 5) expected.set(row, col, MissingCell);
+
+    Board loaded = board_;
+    ASSERT_EQ(loadEditorSlot(1, loaded, path_), SlotResult::Done);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(bytes(), before); // loading does not fill the file up
 }
 
 TEST_F(EditorSlots, FailedSaveWritesNothingAndSaysSo) {
@@ -98,6 +171,14 @@
     EXPECT_EQ(saveEditorSlot(-1, board_, path_), SlotResult::DiskError);
     EXPECT_EQ(bytes(), before);
 
+    // Slot 1 still loads, and nothing half-made lies beside the slot file.
+    Board loaded;
+    ASSERT_EQ(loadEditorSlot(1, loaded, path_), SlotResult::Done);
+    EXPECT_EQ(loaded, board_);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+
     // A full disk.
     if (std::filesystem::exists("/dev/full")) {
         std::filesystem::remove(path_);
@@ -107,9 +188,15 @@
 }
 
 TEST_F(EditorSlots, FailedLoadLeavesTheBoardWhole) {
+    // No slot lies before slot 0, however sound the file.
+    ASSERT_EQ(saveEditorSlot(0, patternFor(0), path_), SlotResult::Done);
+    Board kept = board_;
+    EXPECT_EQ(loadEditorSlot(-1, kept, path_), SlotResult::DiskError);
+    EXPECT_EQ(kept, board_);
+
     // The slot file's name taken by a folder: it cannot be opened or read.
+    std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
-    Board kept = board_;
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadEditorSlot(2, kept, path_), SlotResult::DiskError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quadrillo: " + path_ + ": Is a directory\n");
